The window attach and detach test can pass when the core gets the wrong events. The test core records anything that is not an attach as a detach, and its log does not say which window an event came from. Make the log tell a real detach from other events and show the sending window, so that the test catches a mix-up between the first and second window.

`handlePluginEvent` in `TestCore` reduces each event to one of two words. If the `dynamic_cast` to `FB::AttachedEvent` succeeds, it logs "attached". In every other case it logs "detached", although nothing has checked that the event is an `FB::DetachedEvent`. The second parameter, the `FB::PluginEventSource*`, is unnamed and dropped. The window test therefore compares six words, while its comment claims more: that two detaches belong to the first window and come before the attach of the second.

Two kinds of fault get through. If a plain `FB::PluginEvent` arrives where a detach is due, the present handler logs "detached" and the expected list still matches. If the right words come from the wrong window, say the two middle detaches from `second` instead of `first`, the list also matches, because it holds no window at all. With the new handler the plain event is logged as "other", and the misplaced detaches become {"detached", &second} where the test expects {"detached", &first}. Both cases then fail at the entry that is wrong.

I want the kind and the source in a single entry, so the log becomes a vector of pairs. A second vector for the sources beside `events` would be a smaller change, but a failure would then have to be matched up by position across two lists. Putting the window's name into the logged string would mean that `TestCore` has to know the windows, which belong to the test. A pair of `std::string` and `FB::PluginEventSource*` needs neither, and `FB::PluginWindow` derives from `FB::PluginEventSource`, so `&first` and `&second` convert implicitly. The `Log` typedef has to move above the class, because the `events` member now uses it.

The handler still returns false for every event, so how events are offered to sinks does not change. The log only stores and compares the source pointers and never dereferences them, so the lifetime of the windows does not matter to it. Events are built and sent in code outside this test. The event header says that a sink is sent an `AttachedEvent` or a `DetachedEvent` when it is attached or detached, and the sink interface passes the source along with the event. I expect attaching and detaching to pass the window itself as that source, which is probably the only sensible reading, but it should be checked against the implementation.

The test should pin the whole sequence: two attaches from the first window, two detaches from the first window, one attach from the second and one detach from the second. An exact comparison also keeps the present guarantee that the second `ClearWindow` adds nothing, since a seventh entry would make the lists differ. The comment at the top of the file says that any other event is logged as "detached". That becomes false, so it has to describe the three names and the recorded source.

@@ -1,6 +1,7 @@
 /*
- * Tests `PluginCore` through `TestCore`. `TestCore` logs an AttachedEvent as "attached" and any
- * other event as "detached", counts the scriptable objects it makes, and records each flag passed
+ * Tests `PluginCore` through `TestCore`. `TestCore` logs each event with its source, naming an
+ * AttachedEvent "attached", a DetachedEvent "detached" and any other event "other". It also
+ * counts the scriptable objects it makes, and records each flag passed
  * to `onPluginReady`. The tests cover window attach and detach, parameter merging and lookup,
  * ready reporting without a handler, the one-time windowless decision and the lazily made root
  * object. The last three tests check the helpers that parse and rewrite a MIME description.
@@ -19,10 +20,20 @@
 
 namespace {
 
+// The kind of an event and the source that sent it.
+typedef std::pair<std::string, FB::PluginEventSource*> LoggedEvent;
+typedef std::vector<LoggedEvent> Log;
+
 class TestCore : public FB::PluginCore {
  public:
-  bool handlePluginEvent(FB::PluginEvent* evt, FB::PluginEventSource*) override {
-    events.push_back(dynamic_cast<FB::AttachedEvent*>(evt) ? "attached" : "detached");
+  bool handlePluginEvent(FB::PluginEvent* evt, FB::PluginEventSource* src) override {
+    const char* kind = "other";
+    if (dynamic_cast<FB::AttachedEvent*>(evt)) {
+      kind = "attached";
+    } else if (dynamic_cast<FB::DetachedEvent*>(evt)) {
+      kind = "detached";
+    }
+    events.push_back(LoggedEvent(kind, src));
     // Returning false leaves every event unhandled by the core.
     return false;
   }
@@ -31,12 +42,10 @@
     return boost::make_shared<FB::JSAPIAuto>("<core test>");
   }
   void onPluginReady(bool scheduled) override { readyCalls.push_back(scheduled); }
-  std::vector<std::string> events;
+  Log events;
   std::vector<bool> readyCalls;
   int made = 0;
 };
-
-typedef std::vector<std::string> Log;
 
 TEST(PluginCore, WindowAttachAndDetachReachTheCore) {
   boost::shared_ptr<TestCore> core = boost::make_shared<TestCore>();
@@ -48,10 +57,17 @@
   core->ClearWindow();
   core->ClearWindow();
   EXPECT_EQ(nullptr, core->currentWindow());
-  // Switching from the first window, which was attached twice, adds two "detached" before the
-  // second window's "attached". The second `ClearWindow` adds nothing.
-  EXPECT_EQ(Log({"attached", "attached", "detached", "detached", "attached", "detached"}),
-            core->events);
+  // Switching from the first window, which was attached twice, adds two "detached" from it before
+  // the second window's "attached". The second `ClearWindow` adds nothing.
+  const Log expected = {
+      {"attached", &first},
+      {"attached", &first},
+      {"detached", &first},
+      {"detached", &first},
+      {"attached", &second},
+      {"detached", &second},
+  };
+  EXPECT_EQ(expected, core->events);
 }
 
 TEST(PluginCore, ParametersAreAddedAndHandlersWithoutAPageStayAsGiven) {
